The queries behind correspondents, a sender's conversations, the inbox clean-up figures and old unopened offers are each written out separately. The inbox rule is repeated in three of them, and the optional conditions are kept apart from their bound values, so the two must be matched up by hand. A slip there looks like an empty list, because database errors are swallowed. Please state the shared rules once and keep each condition together with the values it binds. Contacts, conversations, figures, messages, their order and their limits must stay as they are today.

Five reads here select messages by sender or for the inbox clean-up: contacts, threads, inboxSenders, inboxMessages and unopenedOffers. Each one writes its own SQL, and three of them also assemble a DBValues list next to the text. The results are right today. What is weak is how the statements are put together, because the rules they share are copied and the order of the bound values is kept by care alone.

The copying is easy to see. The join from messages to folders with f.role = 'inbox' and m.hidden = 0 stands in inboxSenders, inboxMessages and unopenedOffers. The condition on hidden stands in all five reads. The comparison of lower(from_addr) with an asciiLower argument stands in threads and inboxMessages, but only inboxMessages explains why asciiLower is the right folding. If the meaning of a shown inbox message ever changes, three texts have to change alike, or the clean-up figures and the messages behind them disagree.

The binding order is the second problem. In contacts the conditions go into one vector of strings and the values into another, and the limit is pushed after both. In inboxSenders a comment has to explain that the limit is bound after the account because GROUP BY follows the optional condition. Nothing checks this, since SQLite matches "?" marks to values purely by position.

A mistake there is also quiet. If the limit were pushed before the account in inboxSenders, a call for account "a1" with limit 10 would compare account_id with 10 and hand "a1" to LIMIT. SQLite probably rejects that as a type mismatch, the catch for DBError returns an empty vector, and the user sees a clean inbox instead of an error. That makes it worth building the statement so that this slip is hard to make.

So I want one small class, SenderQuery, local to this source file, which holds the SQL text and the values together. Its where function takes a condition and the values of that condition's own placeholders and appends both at once. Its tail function does the same for the grouping, the ordering and the limit. Because text and values grow in the same call, their order agrees whichever optional conditions a query takes.

The shared rules become named parts of that class. Every SenderQuery starts with m.hidden = 0, so where can always join with AND and needs no flag for the first condition. SenderQuery::inbox adds the folder join and the role, with room for one more join, which unopenedOffers needs for triage. The functions sentBy, withAddress and inAccount cover the remaining conditions that more than one read uses, and the remark on ASCII folding moves to sentBy, where it serves both callers.

I considered plain string constants for the common fragments instead. They would remove some of the copying, but the values would still live in a separate list, and that is the more fragile half. I also considered numbered placeholders such as ?1, but optional conditions would then need numbers worked out while the text is built. A local class solves both problems without any declaration in Store.h.

I keep the call to db_->query and the try blocks in the methods rather than moving them into the class. In inboxMessages and unopenedOffers the try block also covers messagesInBatches, which may throw DBError while it loads a batch. A helper that caught errors only around the id query would let such a failure escape from a read. The class therefore just exposes sql and values, and error handling stays where it is.

One detail matters when conditions are joined by a helper: OR binds more loosely than AND. The name-or-address match in contacts and the Promotion-or-Newsletter match in unopenedOffers both contain an OR, and today each carries its own outer parentheses. I let where put every condition in parentheses, so a later condition with an OR cannot widen the whole query by accident. For the plain comparisons the extra parentheses change nothing.

Take contacts("ann", true, 10) with one configured account. Today the values are the JSON array of own addresses, the pattern for "ann" twice, and 10, matching the placeholders in json_each, the two LIKE tests and LIMIT. Under the new lines the array is added with the NOT IN condition, both patterns with the LIKE condition and 10 with the tail, so the list holds the same four values in the same order. With an empty matching text and no accounts, both versions bind just the limit.

For inboxSenders with account "a1" and limit 10, the values are "a1" and 10 before and after. Without an account, inAccount leaves the query alone and the list holds only 10. The clean-up section passes its account choice and a limit to this method, so both forms have to keep working. The selected columns keep their positions as well, so the row mapping in inboxSenders needs no change.

The SQL texts do differ slightly. The hidden condition now comes first, contacts and threads use the alias m, and the parentheses are new. None of this alters which rows match or the ORDER BY terms. The statement cache in Database is keyed by text and only grows, so it matters that every piece is a fixed literal and that user input, the addresses and the limit remain bound values. The number of distinct texts is therefore the same as before.

Locking needs a short look. The queries for threads, inboxSenders, inboxMessages and unopenedOffers can be built before the mutex is taken, since they depend on the arguments alone. The one for contacts cannot be finished that early, because the list of own addresses comes from accountsLocked. There the lock stays where it is, ahead of that call, and the remaining conditions are added under it.

Tests should pin the behaviour that a wrong binding would break. Useful cases are contacts with the people filter, own accounts and a search text all at once, and inboxSenders and inboxMessages both with and without an account while two accounts hold mail from the same sender. For unopenedOffers, an unread, unflagged conversation tagged only Newsletter but newer than the cutoff shows that the OR stays inside its own condition. The existing sender tests should pass unchanged, because no result is meant to differ.

@@ -1,6 +1,7 @@
 // Mail by sender: correspondents, a sender's conversations, the inbox clean-up figures,
 // old unopened offers and the muted senders.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Json.h"
 #include "platform/Text.h"
@@ -17,41 +18,92 @@
 // mutedSendersLocked and rewritten by setMuted.
 const char* const mutedKey = "rules.mutedSenders";
 
+// A SELECT over the stored messages that are not hidden, aliased m. Each piece of SQL is added
+// together with the values of its own placeholders, so the values stand in the order of the "?"
+// marks whichever conditions a query takes. The pieces are fixed texts: anything that varies is
+// bound, which keeps the number of cached statements small.
+class SenderQuery {
+public:
+    // Messages in any folder.
+    static SenderQuery stored(std::string_view columns) { return SenderQuery(columns, ""); }
+
+    // Inbox messages, their folder aliased f. `join` can bring in a further table.
+    static SenderQuery inbox(std::string_view columns, std::string_view join = "") {
+        SenderQuery query(columns, " JOIN folders f ON f.id = m.folder_id" + std::string(join));
+        query.where("f.role = 'inbox'");
+        return query;
+    }
+
+    // Put in parentheses, so that an OR inside the condition stays inside it.
+    SenderQuery& where(std::string_view condition, const DBValues& values = {}) {
+        return append(" AND (" + std::string(condition) + ")", values);
+    }
+
+    // Folded with asciiLower because lower() in SQLite changes ASCII letters only.
+    SenderQuery& sentBy(const std::string& sender) {
+        return where("lower(m.from_addr) = ?", {text::asciiLower(sender)});
+    }
+
+    SenderQuery& withAddress() { return where("m.from_addr != ''"); }
+
+    // Without an account ID the query spans all accounts.
+    SenderQuery& inAccount(const std::optional<std::string>& accountID) {
+        if (accountID) where("m.account_id = ?", {*accountID});
+        return *this;
+    }
+
+    // The grouping, ordering and limit; to be added after the last condition.
+    SenderQuery& tail(std::string_view clauses, const DBValues& values = {}) {
+        return append("\n" + std::string(clauses), values);
+    }
+
+    const std::string& sql() const { return sql_; }
+    const DBValues& values() const { return values_; }
+
+private:
+    SenderQuery(std::string_view columns, std::string_view joins)
+        : sql_("SELECT " + std::string(columns) + "\nFROM messages m" + std::string(joins) +
+               "\nWHERE m.hidden = 0") {}
+
+    SenderQuery& append(std::string_view piece, const DBValues& values) {
+        sql_ += piece;
+        values_.insert(values_.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    std::string sql_;
+    DBValues values_;
+};
+
 }  // namespace
 
 std::vector<Contact> Store::contacts(const std::string& matching, bool peopleOnly, std::int64_t limit) {
-    std::vector<std::string> conditions{"hidden = 0", "from_addr != ''"};
-    if (peopleOnly) conditions.push_back("category = 'people'");
+    SenderQuery query = SenderQuery::stored("lower(m.from_addr), MAX(m.from_name), COUNT(*), MAX(m.date)");
+    query.withAddress();
+    if (peopleOnly) query.where("m.category = 'people'");
     std::string trimmed = text::trimmed(matching);
     Lock lock(mutex_);
-    DBValues values;
     std::vector<std::string> own;
     for (const Account& a : accountsLocked()) own.push_back(text::asciiLower(a.email));
     if (!own.empty()) {
-        conditions.push_back("lower(from_addr) NOT IN (SELECT value FROM json_each(?))");
         // The whole list is bound as a single JSON value, so the statement needs one placeholder
         // however many accounts there are.
-        values.push_back(storerows::jsonArray(own));
+        query.where("lower(m.from_addr) NOT IN (SELECT value FROM json_each(?))", {storerows::jsonArray(own)});
     }
     if (!trimmed.empty()) {
         // Matched literally: "%" and "_" typed by the user are no wildcards.
-        conditions.push_back("(from_addr LIKE ? ESCAPE '\\' OR from_name LIKE ? ESCAPE '\\')");
         std::string pattern = storerows::containsPattern(trimmed);
         // Bound twice, once for the address and once for the name.
-        values.push_back(pattern);
-        values.push_back(pattern);
-    }
-    values.push_back(limit);
-    try {
-        return db_->query("SELECT lower(from_addr), MAX(from_name), COUNT(*), MAX(date) FROM messages\nWHERE " +
-                              text::join(conditions, " AND ") +
-                              "\nGROUP BY lower(from_addr) ORDER BY MAX(date) DESC LIMIT ?",
-                          values, [](const DBRow& row) {
-                              // Address takes the name first and then the email, the reverse of
-                              // the column order. MAX(from_name) takes the name that sorts last,
-                              // so a sender seen both with no name and as Ann is shown as Ann.
-                              return Contact{Address{row.text(1), row.text(0)}, row.integer(2), Date{row.real(3)}};
-                          });
+        query.where("m.from_addr LIKE ? ESCAPE '\\' OR m.from_name LIKE ? ESCAPE '\\'", {pattern, pattern});
+    }
+    query.tail("GROUP BY lower(m.from_addr) ORDER BY MAX(m.date) DESC LIMIT ?", {limit});
+    try {
+        return db_->query(query.sql(), query.values(), [](const DBRow& row) {
+            // Address takes the name first and then the email, the reverse of the column order.
+            // MAX(m.from_name) takes the name that sorts last, so a sender seen both with no name
+            // and as Ann is shown as Ann.
+            return Contact{Address{row.text(1), row.text(0)}, row.integer(2), Date{row.real(3)}};
+        });
     } catch (const DBError&) {
         return {};
     }
@@ -61,12 +113,13 @@
 // message in each, then one threadsLocked lookup per key. Keys that yield no row in the inbox
 // scope are dropped, so the result can be shorter than the limit.
 std::vector<ThreadSummary> Store::threads(const std::string& from, std::int64_t limit) {
+    SenderQuery query = SenderQuery::stored("m.account_id, m.thread_key");
+    query.sentBy(from);
+    query.tail("GROUP BY m.account_id, m.thread_key ORDER BY MAX(m.date) DESC LIMIT ?", {limit});
     Lock lock(mutex_);
     std::vector<std::pair<std::string, std::string>> keys;
     try {
-        keys = db_->query("SELECT account_id, thread_key FROM messages WHERE lower(from_addr) = ? AND hidden = 0\n"
-                          "GROUP BY account_id, thread_key ORDER BY MAX(date) DESC LIMIT ?",
-                          {text::asciiLower(from), limit},
+        keys = db_->query(query.sql(), query.values(),
                           [](const DBRow& row) { return std::make_pair(row.text(0), row.text(1)); });
     } catch (const DBError&) {
         return {};
@@ -85,23 +138,14 @@
     // Comparisons yield 0 or 1 in SQLite, so SUM counts the unread messages, MAX tells whether at
     // least one message can be unsubscribed from, and MIN is 1 only if every message is in
     // updates. Four updates and one people message give automated = false.
-    std::string sql =
-        "SELECT lower(m.from_addr), MAX(m.from_name), COUNT(*), SUM(m.seen = 0), MAX(m.date),\n"
-        "       MAX(m.unsubscribe IS NOT NULL), MIN(m.category = 'updates')\n"
-        "FROM messages m JOIN folders f ON f.id = m.folder_id\n"
-        "WHERE f.role = 'inbox' AND m.hidden = 0 AND m.from_addr != ''";
-    DBValues values;
-    if (accountID) {
-        sql += " AND m.account_id = ?";
-        values.push_back(*accountID);
-    }
-    // Added last because GROUP BY has to follow the optional account condition, and the limit is
-    // bound after the account for the same reason.
-    sql += " GROUP BY lower(m.from_addr) ORDER BY COUNT(*) DESC, MAX(m.date) DESC LIMIT ?";
-    values.push_back(limit);
-    Lock lock(mutex_);
-    try {
-        return db_->query(sql, values, [](const DBRow& row) {
+    SenderQuery query = SenderQuery::inbox(
+        "lower(m.from_addr), MAX(m.from_name), COUNT(*), SUM(m.seen = 0), MAX(m.date),\n"
+        "       MAX(m.unsubscribe IS NOT NULL), MIN(m.category = 'updates')");
+    query.withAddress().inAccount(accountID);
+    query.tail("GROUP BY lower(m.from_addr) ORDER BY COUNT(*) DESC, MAX(m.date) DESC LIMIT ?", {limit});
+    Lock lock(mutex_);
+    try {
+        return db_->query(query.sql(), query.values(), [](const DBRow& row) {
             SenderStat s;
             s.address = Address{row.text(1), row.text(0)};
             s.count = row.integer(2);
@@ -133,18 +177,12 @@
 }
 
 std::vector<MessageSummary> Store::inboxMessages(const std::string& from, const std::optional<std::string>& accountID) {
-    std::string sql = "SELECT m.id FROM messages m JOIN folders f ON f.id = m.folder_id\n"
-                      "WHERE f.role = 'inbox' AND m.hidden = 0 AND lower(m.from_addr) = ?";
-    // Folded to lower case because the query compares with lower(from_addr), which in SQLite
-    // changes ASCII letters only, as asciiLower does.
-    DBValues values{text::asciiLower(from)};
-    if (accountID) {
-        sql += " AND m.account_id = ?";
-        values.push_back(*accountID);
-    }
-    Lock lock(mutex_);
-    try {
-        return messagesInBatches(db_->query(sql, values, [](const DBRow& row) { return row.integer(0); }));
+    SenderQuery query = SenderQuery::inbox("m.id");
+    query.sentBy(from).inAccount(accountID);
+    Lock lock(mutex_);
+    try {
+        return messagesInBatches(
+            db_->query(query.sql(), query.values(), [](const DBRow& row) { return row.integer(0); }));
     } catch (const DBError&) {
         return {};
     }
@@ -156,20 +194,19 @@
 std::vector<MessageSummary> Store::unopenedOffers(std::int64_t olderThanDays, Date now) {
     // 86400 seconds make a day, so 30 days put the cutoff 2,592,000 seconds before now.
     double cutoff = now.secondsSince1970 - static_cast<double>(olderThanDays) * 86400;
-    Lock lock(mutex_);
-    try {
-        // Commas are put around the tag list so that only whole tags match: Promotion,Travel
-        // becomes ,Promotion,Travel, and matches, while a tag Promotional does not.
-        auto ids = db_->query(
-            "SELECT m.id FROM messages m JOIN folders f ON f.id = m.folder_id\n"
-            "JOIN triage g ON g.account_id = m.account_id AND g.thread_key = m.thread_key\n"
-            "WHERE f.role = 'inbox' AND m.hidden = 0 AND m.seen = 0 AND m.flagged = 0 AND m.date < ?\n"
-            "  AND g.label IN ('noise', 'fyi')\n"
-            "  AND ((',' || g.tags || ',') LIKE '%,Promotion,%' OR (',' || g.tags || ',') LIKE '%,Newsletter,%')\n"
-            "  AND NOT EXISTS (SELECT 1 FROM messages o WHERE o.account_id = m.account_id AND o.folder_id = m.folder_id\n"
-            "                  AND o.thread_key = m.thread_key AND (o.seen = 1 OR o.flagged = 1))\n"
-            "ORDER BY m.date LIMIT 1000",
-            {DBValue::real(cutoff)}, [](const DBRow& row) { return row.integer(0); });
+    SenderQuery query = SenderQuery::inbox(
+        "m.id", "\nJOIN triage g ON g.account_id = m.account_id AND g.thread_key = m.thread_key");
+    query.where("m.seen = 0").where("m.flagged = 0").where("m.date < ?", {DBValue::real(cutoff)});
+    query.where("g.label IN ('noise', 'fyi')");
+    // Commas are put around the tag list so that only whole tags match: Promotion,Travel
+    // becomes ,Promotion,Travel, and matches, while a tag Promotional does not.
+    query.where("(',' || g.tags || ',') LIKE '%,Promotion,%' OR (',' || g.tags || ',') LIKE '%,Newsletter,%'");
+    query.where("NOT EXISTS (SELECT 1 FROM messages o WHERE o.account_id = m.account_id AND o.folder_id = m.folder_id\n"
+                "            AND o.thread_key = m.thread_key AND (o.seen = 1 OR o.flagged = 1))");
+    query.tail("ORDER BY m.date LIMIT 1000");
+    Lock lock(mutex_);
+    try {
+        auto ids = db_->query(query.sql(), query.values(), [](const DBRow& row) { return row.integer(0); });
         return messagesInBatches(ids);
     } catch (const DBError&) {
         return {};
